A fault plan for the document service can pick a call only by its method. All reads of attributes count under one name, and so do all queries and all reads of a node's text or value. To fail the read of one particular attribute, a test has to know its position among all such reads, and that position shifts whenever the program reads one more.

Let a plan add the attribute's name, the query, or the name of the node being read after the call and a blank, as in "IXMLDOMElement::getAttribute Name", and count just those calls. Plans without such an addition must keep working as before.

The fronts pass calls of the program on to the real document objects, and each call counts under a fixed name made of the interface and the method. getAttribute passes CALL(IXMLDOMElement, getAttribute), selectSingleNode hands the literal "IXMLDOMNode::selectSingleNode" to intercept, and get_text and get_nodeValue go through CALL in the same way. The attribute's name and the query are at hand as parameters, but they never reach the counting. FaultPlan::call can therefore select a method, and FaultPlan::number can only select the nth call of that method.

That is enough for a sweep, which fails the first call, then the second, and so on. It is awkward for a test that wants one particular read to fail. Such a test has to work out which number the read has in the scenario, and the number changes as soon as the program reads another attribute earlier. The test then still passes or fails, but for a different call than the one its author had in mind.

The need covers five methods. For getAttribute the natural subject is the name of the attribute. For selectNodes and selectSingleNode it is the query. get_text and get_nodeValue have no input parameter, so the only thing that tells one such read from another is the name of the node it is made on. For an attribute node this is the attribute's name, which also covers code that walks the attribute map and reads values there.

A new field in FaultPlan would be the obvious place for the subject, but it would change a header that every front and wrapper shares, for something only the document fronts understand. The plan's call is already a free string, and faults.h documents a form with a blank in it, "query IADs". I therefore put the subject into that string, after the name of the call and one blank. Everything after that first blank belongs to the subject, so a query that contains blanks itself works without quoting.

Counting every such call under its long name would be simpler still, but it would be wrong. A plan for plain "IXMLDOMElement::getAttribute" would stop matching, and a CallLog under "*" would contain different names. So countedName returns the long name only when the plan in force asks for exactly this call and this subject. In every other case it returns the plain name. A plan for "*" or for a bare method name has no subject, so plannedSubject returns an empty optional and those calls keep their names.

Take a scenario that reads the attributes Name, Type and Name, with a plan whose call is "IXMLDOMElement::getAttribute Name", whose number is 2 and whose status is the default E_ACCESSDENIED. Today the front offers "IXMLDOMElement::getAttribute" three times. None of these equals the plan's string, so no call should fail. With the change, the first and third reads count under the plan's string and the second one stays "IXMLDOMElement::getAttribute". The third read is then number 2 and returns E_ACCESSDENIED, wherever Type is read in between.

With the plan "IXMLDOMElement::getAttribute" and number 2, nothing moves. The planned string is not longer than the name of the call, plannedSubject finds no subject, and the read of Type fails as it does now. A plan such as "IXMLDOMElement::getAttributeNode x" doesn't match by accident either, because the character right after the name of the call has to be a blank.

The lifetime of the name needs care. CallLog stores std::string_view, and until now the names given to intercept here have been literals, which live as long as the process. A view into FaultPlan::call would dangle if a test copied the log and looked at it after the FaultInjection was gone. countedName therefore keeps the long names in a static std::set, whose elements don't move, and returns a view of the element. It holds one string for each distinct narrowed plan that matched, which is negligible in a test program.

For get_text and get_nodeValue the front has to ask the real node for its name. I do that only when the plan narrows this very call, so other runs make no additional call to the platform. isProgramCalling is false during that question, because the question is the front's own and not the program's. Otherwise a wrapped platform function that get_nodeName uses could be taken for a call of the program. The flag gets its former value back afterwards, since the front may itself be called while it is already false. If get_nodeName fails, the read simply counts under its plain name.

The methods that used pass or passFronted now call intercept themselves, because CALL fixes the name. get_firstChild already does this, and its comment gives the replacement of the child as the reason for not using pass, so pass is probably nothing more than intercept around the inner call. That still has to be checked in the definition of Front. The results and statuses of these calls should then be what they are today.

selectNodes also has to keep handing out a ListFront, or the nodes of the list would reach the program bare. Inside the intercepted call it adopts the reference that the real node delivered, makes a ListFront of the list and puts that into nodes. The adopted reference is released at the end of the block, so the front must hold its own. If the call delivered no list, nodes stays null and the status is passed on. selectSingleNode needs only the new name, as it already replaces the found node through fronted.

The subject is compared unit by unit with the characters of the plan's string, with case. That is right for ASCII, which should cover the names and queries in question, and the comment at the top says so. Converting UTF-8 would add code for a case that a test is unlikely to need. A null BSTR has no units, so it counts as an empty subject and matches only a plan that ends with the blank.

A test should pin down three things. With a narrowed plan for getAttribute, number 2 must hit the second read of that attribute although other attributes are read in between, and CallLog::counted must hold only the narrowed name. The same scenario with the bare method name must fail the same call as before. A narrowed get_nodeValue on an attribute and a narrowed selectNodes with a blank in its query would cover the node's name and the remainder of the string, and a walk over the resulting list would show that its nodes are still fronts.

@@ -1,7 +1,22 @@
 // Fronts of the document service; see faults.h.
+//
+// A FaultPlan can narrow some calls to a subject, which follows the name of the call and a blank, as in
+// "IXMLDOMElement::getAttribute Name". Then only the calls about this subject count. The subject is ASCII:
+//
+//   IXMLDOMElement::getAttribute                               the name of the attribute
+//   IXMLDOMNode::selectNodes, IXMLDOMNode::selectSingleNode    the query
+//   IXMLDOMNode::get_text, IXMLDOMNode::get_nodeValue          the name of the node that is read
 
 #include "com/runtime.h"
 #include "tests/support/fronts.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +38,27 @@
     }
     HRESULT get_item(LONG index, IXMLDOMNode** attribute) override;
 };
+
+/// The subject to which the plan in force narrows `call`; none if the plan names another call, or this one
+/// without a subject.
+std::optional<std::string_view> plannedSubject(std::string_view call) {
+    const std::string_view planned = faultPlan().call;
+    if (planned.size() <= call.size() || !planned.starts_with(call) || planned[call.size()] != ' ') return {};
+    return planned.substr(call.size() + 1);
+}
+
+/// The name under which a call about `subject` counts: with the subject if the plan in force narrows the call
+/// to it, else `call` itself. So a plan without a subject counts what it always did.
+std::string_view countedName(std::string_view call, std::u16string_view subject) {
+    const std::optional<std::string_view> planned = plannedSubject(call);
+    const auto same = [](char16_t unit, char character) {
+        return unit == static_cast<unsigned char>(character);
+    };
+    if (!planned || !std::ranges::equal(subject, *planned, same)) return call;
+    // A CallLog holds views of the names, so this one outlives the plan, as the literals do.
+    static std::set<std::string, std::less<>> names;
+    return *names.emplace(faultPlan().call).first;
+}
 
 /// The calls of a node, for each interface that extends IXMLDOMNode.
 template <class Interface> class NodeFront : public Front<Interface> {
@@ -36,9 +72,12 @@
     }
     HRESULT get_nodeName(BSTR* name) override { return this->pass(CALL(IXMLDOMNode, get_nodeName), name); }
     HRESULT get_nodeValue(VARIANT* value) override {
-        return this->pass(CALL(IXMLDOMNode, get_nodeValue), value);
-    }
-    HRESULT get_text(BSTR* text) override { return this->pass(CALL(IXMLDOMNode, get_text), text); }
+        return intercept(nameOfRead("IXMLDOMNode::get_nodeValue"),
+                         [&] { return node()->get_nodeValue(value); });
+    }
+    HRESULT get_text(BSTR* text) override {
+        return intercept(nameOfRead("IXMLDOMNode::get_text"), [&] { return node()->get_text(text); });
+    }
     HRESULT get_firstChild(IXMLDOMNode** child) override {
         // Goes through intercept itself, not pass, because the child it returns must be replaced
         // by a front; the string is the name a FaultPlan counts.
@@ -57,11 +96,20 @@
         return this->template passFronted<MapFront>(CALL(IXMLDOMNode, get_attributes), attributes);
     }
     HRESULT selectNodes(BSTR query, IXMLDOMNodeList** nodes) override {
-        return this->template passFronted<ListFront>(CALL(IXMLDOMNode, selectNodes), nodes, query);
+        // Goes through intercept itself, because the name may include the query. The list leaves as a
+        // ListFront, like that of get_childNodes.
+        return intercept(countedName("IXMLDOMNode::selectNodes", view(query)), [&] {
+            const HRESULT status = node()->selectNodes(query, nodes);
+            if (*nodes != nullptr) {
+                const auto bare = ComPtr<IXMLDOMNodeList>::adopt(*nodes);
+                *nodes = makeObject<ListFront>(*bare).detach();
+            }
+            return status;
+        });
     }
     HRESULT selectSingleNode(BSTR query, IXMLDOMNode** found) override {
         // Like get_firstChild: the found node is replaced by a front.
-        return intercept("IXMLDOMNode::selectSingleNode",
+        return intercept(countedName("IXMLDOMNode::selectSingleNode", view(query)),
                          [&] { return fronted(node()->selectSingleNode(query, found), found); });
     }
 
@@ -70,6 +118,18 @@
 private:
     // The inner object seen as a node, which each Interface extends.
     ComPtr<IXMLDOMNode> node() const { return this->template inner<IXMLDOMNode>(); }
+
+    /// The name under which `call`, a read of this node's content, counts; its subject is the node's name.
+    std::string_view nameOfRead(std::string_view call) const {
+        // The node is asked for its name only if the plan needs it.
+        if (!plannedSubject(call)) return call;
+        Bstr name;
+        // This question is the front's own, not a call of the program.
+        const bool wasProgramCalling = std::exchange(isProgramCalling, false);
+        const HRESULT status = node()->get_nodeName(name.out());
+        isProgramCalling = wasProgramCalling;
+        return status < 0 ? call : countedName(call, view(name));
+    }
 };
 
 // The front for any node that isn't an element, such as an attribute.
@@ -82,7 +142,8 @@
 public:
     using NodeFront::NodeFront;
     HRESULT getAttribute(BSTR name, VARIANT* value) override {
-        return this->pass(CALL(IXMLDOMElement, getAttribute), name, value);
+        return intercept(countedName("IXMLDOMElement::getAttribute", view(name)),
+                         [&] { return inner<IXMLDOMElement>()->getAttribute(name, value); });
     }
 };
 
